The program batch benchmark boils all the Debian packages down to one time and one ratio, so nobody can tell which package is slow or which one loses icons. The count of programs that silently got the type's icon gives no paths, and it also includes a program that the exporter did name on standard error. For both modes, please report times, ratio and outcomes for each package too, and list the programs that got the type's icon unnamed, counting those alone. Keep the whole-batch timings and the ROW wording as they are. A longer run is acceptable.

Today the benchmark measures one mixture. Report receives the rounds of the whole batch and the peer's rounds, takes the medians over all files, and prints a single ratio. The files come from several Debian packages, so that ratio depends on how many files each package contributes. If the ratio falls, nothing in the output says whether the cause is one package or all of them.

The outcome figures have the same weakness. The line about the type's icon prints a count and stops, so a maintainer who sees it go from 0 to 3 still has to find those three programs by hand. These are the failures that matter most, because the exporter writes a file and says nothing about having missed the program's own icon.

That count is also not quite what the ROW line calls it. The value comes from CountIn, which compares the bytes of each file in the output folder with the known type icons. It does not look at standard error at all. A program that the exporter names because its own icon was not used probably also gets the type's icon, so it is counted once as named and again under "the type's icon unnamed".

For the timing I want each package's programs to run as a batch of their own in every round and in both modes. The exporter takes many files in one call, so its total time cannot be divided between packages afterwards. The peer is different, because it already works through the programs one at a time. Recording the seconds each program takes inside RunPeer is enough, and adding up a package's share costs no second icoutils run.

To select a package's share, I group the collected programs by consecutive package name and remember the index where each group starts. This relies on the programs being collected package by package, which the grouping code states in its comment. PeerSeconds then reads the entries of the peer's per-program times from that index onwards, one for each program of the package. The peer's own total still comes from its single start time, so the whole-batch figure keeps its meaning.

The median and ratio arithmetic should exist once. I move it out of Report into Compare, which takes our rounds, the peer's seconds for the same rounds, and the number of files. Each ratio is still taken within a round before the median, and the floor of 1e-9 on our time stays. Report passes the peer's total seconds and the package report passes the package sums, so the two sets of figures cannot drift apart in method.

Take four programs, three from one package and one from another, where the peer needs 10, 12, 14 and 44 ms and our whole batch needs 8 ms in a round. The present lines give 2.00 ms a file against about 20.00 ms, a ratio of 10.0. Suppose the two package batches take 6 ms and 5 ms. The new lines keep that whole-batch result and add 2.00 against 12.00 ms with a ratio of 6.0 for the first package, and 5.00 against 44.00 ms with a ratio of 8.8 for the second.

Both package ratios in that example are below 10.0, which looks odd until one remembers start-up. The whole batch pays the exporter's start-up once, while every package batch pays it again. A package with a single file therefore looks expensive per file. I considered subtracting an estimate of the start-up, but that would turn a measurement into a model. Printing the number of files beside each figure and explaining the effect in a comment is more honest.

For the silent cases I need to know which program an icon belongs to. Deriving that from file names in the output folder would tie the benchmark to the exporter's naming rules, including whatever it does when two inputs share a name. Running each program alone avoids the question. If that run names nothing on standard error and its folder holds one of the type icons, the program got the type's icon unnamed, and its path goes into a set.

Suppose two programs get the type's icon and the exporter names one of them. The present count is 2, and the ROW line reports both "1 named as failed" and "2 the type's icon unnamed". With the per-program check the set holds one path, so the ROW line says 1, and the path appears under the summary line. When the exporter names no such program, the number should stay what it is today, provided a program gets the same icon alone as in the batch.

These single runs belong in the untimed warm-up, next to the existing comparison with the blank programs' icons. The whole batch still runs there first, so the exporter and its files are in the page cache before timing begins. The price is one extra exporter run per program and mode, outside the timed rounds. The package batches add to each round as well, because every program goes through the exporter a second time in each mode.

Within a round, the order of the whole batch, the batch with --sizes and the peer stays the same. The package batches come after the peer, together with the single-file runs, so each one is compared with peer times from its own round. Each package reports its mix of PE, NE and other files, the number written, the exit status with a note if the run was killed, the number named, and the number that silently got the type's icon. As in Report, these outcome counts come from the first round, except the silent count, which comes from the warm-up.

I do not print ROW lines for the packages. A ROW line looks like a record meant to be copied into a results table, and a package's figures depend on what happens to be installed. The wording of the existing ROW line stays, and only its last count can change, for the reason given above. The human-readable line about the type's icon does change its text, because it now introduces a list of paths.

A check of this should pin down a few relations rather than times. The file counts of the packages must add up to the total, and so must their unnamed counts, because both come from the same lists. The sum of a round's per-program peer times should be very close to, and never above, the peer's total for that round. With only one package installed, its peer figure should be practically the whole-batch figure, which is a quick way to see that the index arithmetic is right.

@@ -4,7 +4,9 @@
 // kept when wrestool lists an icon group in it. Each round runs, taking turns: one
 // `glyphgrab-export --into DIR FILES...`, the same with --sizes, and the peer, which runs
 // `wrestool -x --type=14` on each file and `icotool -x` on each .ico that wrote. Reports the median
-// time a file of each, the ratio, and what the exporter named on standard error, grouped.
+// time a file of each, the ratio, and what the exporter named on standard error, grouped; the same
+// times and counts for each package, whose programs every round also runs as a batch of their own;
+// and which programs got the type's icon with nothing said about them.
 // Usage: program_batch_bench PATH-TO-glyphgrab-export [ROUNDS, 9 unless given, at least 3]
 #include "bench/ExporterRun.h"
 
@@ -148,6 +150,24 @@
     return kept;
 }
 
+// One package's programs, and where the first of them stands among all that were collected.
+struct Package {
+    std::string name;
+    std::size_t first = 0;
+    std::vector<Program> programs;
+};
+
+// The programs are collected package by package, so those of one package stand together.
+std::vector<Package> ByPackage(const std::vector<Program>& programs) {
+    std::vector<Package> packages;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (packages.empty() || packages.back().name != programs[i].package)
+            packages.push_back({programs[i].package, i, {}});
+        packages.back().programs.push_back(programs[i]);
+    }
+    return packages;
+}
+
 std::size_t FilesIn(const fs::path& folder, const char* extension) {
     std::size_t count = 0;
     std::error_code error;
@@ -213,6 +233,7 @@
 struct PeerRun {
     double seconds = 0;
     std::size_t icons = 0, pictures = 0, failed = 0;
+    std::vector<double> each; // the seconds each program took, in the order given
 };
 
 // The usual icoutils way to a program's icons as pictures: its icon groups as .ico files, then
@@ -223,6 +244,7 @@
     PeerRun peer;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < programs.size(); ++i) {
+        const auto began = std::chrono::steady_clock::now();
         const fs::path dir = root / std::to_string(i);
         fs::create_directory(dir);
         if (Spawn({"wrestool", "-x", "--type=14", "-o", dir.string(), programs[i].path}, false).status != 0)
@@ -234,6 +256,8 @@
             if (Spawn({"icotool", "-x", "-o", dir.string(), entry.path().string()}, false).status != 0)
                 ++peer.failed;
         }
+        peer.each.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     }
     peer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (std::size_t i = 0; i < programs.size(); ++i)
@@ -277,6 +301,20 @@
     return count;
 }
 
+// The programs that get one of the type's icons with nothing said about them. Each is run alone:
+// a batch's folder does not tell which program an icon came from, and one that the exporter named
+// is counted there already.
+std::set<std::string> Silent(const std::string& exporter, const std::vector<Program>& programs, bool sizes,
+                             const std::set<std::string>& icons, const fs::path& scratch) {
+    std::set<std::string> silent;
+    for (const Program& program : programs) {
+        const OurRun run = RunOurs(exporter, {program}, sizes, scratch);
+        if (run.named == 0 && CountIn(scratch / "ours", icons) != 0)
+            silent.insert(program.path);
+    }
+    return silent;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -296,18 +334,31 @@
     return grouped;
 }
 
-void Report(const char* what, const std::vector<OurRun>& ours, const std::vector<PeerRun>& peers,
-            std::size_t files, std::size_t typeIcons, double aloneMs, const char* target) {
+struct Timing {
+    double ourMs = 0, peerMs = 0; // the rounds' medians, a file
+    double ratio = 0;             // the median of the rounds' ratios
+};
+
+// Our rounds over some files against the peer's seconds for the same files, round by round.
+Timing Compare(const std::vector<OurRun>& ours, const std::vector<double>& peerSeconds, std::size_t files) {
     // The ratio is taken within each round, so a change in the machine's load between rounds moves
     // both sides of it alike.
-    std::vector<double> ourSeconds, peerSeconds, ratios;
+    std::vector<double> ourSeconds, ratios;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         ourSeconds.push_back(ours[i].seconds);
-        peerSeconds.push_back(peers[i].seconds);
-        ratios.push_back(peers[i].seconds / std::max(1e-9, ours[i].seconds));
+        ratios.push_back(peerSeconds[i] / std::max(1e-9, ours[i].seconds));
     }
     const double n = static_cast<double>(files);
-    const double ourMs = 1000 * Median(ourSeconds) / n, peerMs = 1000 * Median(peerSeconds) / n;
+    return {1000 * Median(ourSeconds) / n, 1000 * Median(peerSeconds) / n, Median(ratios)};
+}
+
+void Report(const char* what, const std::vector<OurRun>& ours, const std::vector<PeerRun>& peers,
+            std::size_t files, const std::set<std::string>& silent, double aloneMs, const char* target) {
+    std::vector<double> peerSeconds;
+    for (const PeerRun& peer : peers)
+        peerSeconds.push_back(peer.seconds);
+    const auto [ourMs, peerMs, ratio] = Compare(ours, peerSeconds, files);
+    const double n = static_cast<double>(files);
     std::printf("\n%s, %zu files: ours %.2f ms a file, icoutils %.2f ms a file; rounds:", what, files, ourMs,
                 peerMs);
     for (std::size_t i = 0; i < ours.size(); ++i)
@@ -323,8 +374,11 @@
             std::printf("  a round wrote %zu and named %zu\n", run.written, run.named);
             break;
         }
-    if (typeIcons != 0)
-        std::printf("  %zu written with the type's icon, as for a program without icons\n", typeIcons);
+    if (!silent.empty())
+        std::printf("  %zu written with the type's icon and not named, as for a program without icons:\n",
+                    silent.size());
+    for (const std::string& path : silent)
+        std::printf("    %s\n", path.c_str());
     const std::string grouped = Grouped(first);
     if (first.foreign != 0)
         std::printf("  %zu lines on standard error not the exporter's own\n", first.foreign);
@@ -333,9 +387,47 @@
         "median of %zu | %s | %.2f ms against %.2f ms: %.1f × (the rounds' ratios' median); %zu "
         "written, %zu named as "
         "failed%s%s%s, %zu the type's icon unnamed; the batch %.0f ms in all, one file alone %.0f ms |\n",
-        what, files, ours.size(), target, ourMs, peerMs, Median(ratios), first.written, first.named,
-        grouped.empty() ? "" : " (", grouped.c_str(), grouped.empty() ? "" : ")", typeIcons, ourMs * n,
+        what, files, ours.size(), target, ourMs, peerMs, ratio, first.written, first.named,
+        grouped.empty() ? "" : " (", grouped.c_str(), grouped.empty() ? "" : ")", silent.size(), ourMs * n,
         aloneMs);
+}
+
+// The part of a peer's run that went to one package's programs.
+double PeerSeconds(const PeerRun& peer, const Package& package) {
+    double seconds = 0;
+    for (std::size_t i = 0; i < package.programs.size(); ++i)
+        seconds += peer.each[package.first + i];
+    return seconds;
+}
+
+// Each package's programs as a batch of their own, against the time the peer took for them in the
+// same round; ours holds the rounds of each package. Every batch pays the exporter's start-up, so
+// a package of few files costs more a file than the whole batch does.
+void ReportPackages(const std::vector<Package>& packages, const std::vector<std::vector<OurRun>>& ours,
+                    const std::vector<PeerRun>& peers, const std::set<std::string>& silent) {
+    std::printf("  by package, each a batch of its own:\n");
+    for (std::size_t p = 0; p < packages.size(); ++p) {
+        const Package& package = packages[p];
+        const std::size_t files = package.programs.size();
+        std::vector<double> peerSeconds;
+        for (const PeerRun& peer : peers)
+            peerSeconds.push_back(PeerSeconds(peer, package));
+        const auto [ourMs, peerMs, ratio] = Compare(ours[p], peerSeconds, files);
+        std::map<std::string, std::size_t> kinds;
+        std::size_t unnamed = 0;
+        for (const Program& program : package.programs) {
+            ++kinds[program.kind];
+            unnamed += silent.count(program.path);
+        }
+        std::string mix;
+        for (const auto& [kind, count] : kinds)
+            mix += (mix.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+        const OurRun& first = ours[p].front();
+        std::printf("    %-18s %zu files (%s): ours %.2f ms a file, icoutils %.2f ms a file, %.1f ×\n",
+                    package.name.c_str(), files, mix.c_str(), ourMs, peerMs, ratio);
+        std::printf("    %-18s %zu written, exit status %d%s, %zu named, %zu the type's icon unnamed\n", "",
+                    first.written, first.status, first.killed ? " (killed)" : "", first.named, unnamed);
+    }
 }
 
 } // namespace
@@ -372,18 +464,23 @@
     const fs::path scratch = pattern;
 
     // One untimed turn of each, so every side starts with the files and itself in the page cache;
-    // ours are checked against the type's icon there.
-    std::size_t typeIcons[2] = {};
+    // then each program alone is checked against the type's icon, untimed too.
+    std::set<std::string> silent[2];
     for (const bool sizes : {false, true}) {
         const std::set<std::string> blank = TypeIcons(exporter, sizes, scratch);
         RunOurs(exporter, programs, sizes, scratch);
-        typeIcons[sizes] = CountIn(scratch / "ours", blank);
+        silent[sizes] = Silent(exporter, programs, sizes, blank, scratch);
     }
     const PeerRun warm = RunPeer(programs, scratch);
     std::printf("icoutils: %zu icon groups, %zu pictures, %zu failed runs a round\n", warm.icons,
                 warm.pictures, warm.failed);
 
-    // Taking turns: the batch, the batch with --sizes, the peer, then each mode on the first file alone.
+    // Taking turns: the batch, the batch with --sizes, the peer, then each mode on the first file alone
+    // and on each package's programs.
+    const std::vector<Package> packages = ByPackage(programs);
+    std::vector<std::vector<OurRun>> byPackage[2]; // by mode, then package, then round
+    for (auto& mode : byPackage)
+        mode.resize(packages.size());
     std::vector<OurRun> plain, sized;
     std::vector<double> alone[2];
     const std::vector<Program> first(programs.begin(), programs.begin() + 1);
@@ -393,13 +490,18 @@
         plain.push_back(RunOurs(exporter, programs, false, scratch));
         sized.push_back(RunOurs(exporter, programs, true, scratch));
         peers.push_back(RunPeer(programs, scratch));
-        for (const bool sizes : {false, true})
+        for (const bool sizes : {false, true}) {
             alone[sizes].push_back(1000 * RunOurs(exporter, first, sizes, scratch).seconds);
+            for (std::size_t p = 0; p < packages.size(); ++p)
+                byPackage[sizes][p].push_back(RunOurs(exporter, packages[p].programs, sizes, scratch));
+        }
     }
     Report("Windows programs from Debian's packages, one --into batch", plain, peers, programs.size(),
-           typeIcons[0], Median(alone[0]), "at least 8.9 ×");
-    Report("the same batch with --sizes", sized, peers, programs.size(), typeIcons[1], Median(alone[1]),
+           silent[0], Median(alone[0]), "at least 8.9 ×");
+    ReportPackages(packages, byPackage[0], peers, silent[0]);
+    Report("the same batch with --sizes", sized, peers, programs.size(), silent[1], Median(alone[1]),
            "report");
+    ReportPackages(packages, byPackage[1], peers, silent[1]);
     fs::remove_all(scratch);
     return 0;
 }
